When the sample data file cannot be opened, written or closed, the program exits with 1 and prints nothing. If the write or close fails, the incomplete file also stays at the output path, where the independent reader could take it for a finished sample. A failure should state its reason on stderr, and an incomplete regular file should not be left behind. Exit codes and the bytes of a successful run must stay as they are.

The end of main opens argv[1] with "wb", writes the whole vector with one fwrite and folds the results of fwrite and fclose into the exit status. The status itself is right: a short write or a failed close gives 1. What is missing is everything else about a failure. The open failure and the write failure both return 1 with no text, so they look the same from outside, and a failed write leaves whatever reached the disk under the name that the reader is meant to open.

Suppose the file holds 704 bytes and the disk is full. With ordinary stdio buffering, fwrite can accept all 704 bytes and return 704, so ok is true, and the error appears only when fclose flushes and returns EOF. Today that gives exit status 1, an empty or truncated file at the path and no message. With the new code the status is still 1, but stderr names the path and the system's reason, and the truncated file is removed. If the path lies in a directory that does not exist, today's result is a silent 1; afterwards it is 1 with a "cannot open" message, and there is no file to remove.

I move the output into a small static function, writeFile, because the failure path now has several steps and main only needs a yes or no. Writing to a temporary name and renaming it would also keep partial data away from the final path. However, std::rename onto an existing file behaves differently between platforms, and the detour gains little here: "wb" has already truncated any earlier content, so removing the file after a failure loses nothing that was still intact.

The reason has to be captured at the right moment. errno must be read straight after the call that failed, because a later fclose can overwrite it. I therefore clear it before fwrite, save it afterwards, and take the value from fclose only when fwrite had succeeded. The C standard does not promise that fwrite sets errno, so a zero value prints "incomplete write" instead of a misleading success text. The stream is closed before the removal, since some systems refuse to delete an open file.

Removal needs a limit. The output path may name a device or a symbolic link, and deleting either would be worse than the original failure. I check symlink_status, which does not follow links, and remove only a regular file. Data written through a link can therefore still be incomplete after a failure, but the message and the exit status report it. If the removal itself fails, the error_code overloads keep it from throwing, and the result is still 1. When the open fails, an older file at that path is left alone, because this run has not touched it.

On success the same bytes go out through the same calls and the status is 0, so the Python reader should see no difference. A test of the failure path should use an unopenable path and expect status 1 with text on stderr. A size-limited file system would cover the write failure, with the added expectation that no regular file remains.

@@ -11,11 +11,41 @@
 // ALARM(5-8) = 0xABCD + n.
 #include "datafile/DataFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vx::datafile;
+
+// Writes all bytes to path. A failure is reported on stderr, and the incomplete file is
+// removed so that the reader cannot take it for a sample. Devices and links stay.
+static bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may go out only here, so closing can be the step that fails.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, error != 0 ? std::strerror(error) : "incomplete write");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,9 +79,5 @@
         r.status = packStatus({0x0100 + u, 0x0005 + u, 0x1A0 + u, 0x1111 * (u + 1), 0x0F0F + u, 0x2222 + u, 0xABCD + u});
         encodeRecord(r, std::span<std::uint8_t, kRecordSize>(file.data() + recordOffset(static_cast<std::uint64_t>(n)), kRecordSize));
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f)
-        return 1;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return writeFile(argv[1], file) ? 0 : 1;
 }
